Mistakes in the panel tables are too easy to ship. If an array's declared size is larger than its list of entries, the file still compiles and the panel gains a blank section or control. An id that is pasted twice also compiles, and so does a switch with too few positions or an unnamed one. We want the build to fail on each of these mistakes, with a message that says which rule is broken, so that they never reach the UI code that reads the table. What the panel contains today, and its order, must stay exactly as it is.

The panel layout is a set of constexpr arrays whose sizes are written by hand, and the section array holds spans over them. Aggregate initialisation is strict in only one direction. Too many initialisers is a compile error, but too few is legal, and the remaining elements are value-initialised. The comment above `sections` admits this: the 9 in the type has to track the list, because a shorter list leaves blank trailing sections with empty titles.

The same trap exists one level down. `lfoSliders` is a `std::array<SliderDef, 2>` with two entries. If someone writes 3 in the type and forgets the third entry, the last `SliderDef` has an empty `id` and an empty `label`, and the span in the LFO section covers it like any other slider. The comment over `lfoSliders` also says that nothing compares the ids with `ParamTable` or `Patch`. A copied line that keeps its old id is therefore accepted here as well, and two controls then carry the same key.

The callers make this worth catching early. The panel, the patch sheet and the gallery tool all iterate over `panelSections()`, so a blank entry probably appears as an empty box or as a lookup with an empty key, far from its cause. One core test does check that the size is 9, but a blank trailing section still counts towards that size, so this particular check cannot notice it.

Since the tables are constexpr, the compiler can already read every entry, and the natural place for the rules is a group of `static_assert` declarations directly after `sections`. I considered `std::to_array`, which deduces the size and removes the hand-written 9. That would cure only the count problem, it would have to be repeated for every slider and switch array, and it would say nothing about repeated ids or missing labels. Checking the finished table covers the section list and everything its spans reach in one place, and the declarations can stay as they are. A runtime check inside `panelSections()` would be worse, because it would repeat work on every call and report the mistake only when the program runs.

I want four separate rules, so that the compiler's message names the one that is broken. `sectionIsFilled` asks for a title and at least one control. `controlsAreNamed` asks for a non-empty id and label on each slider and switch. `controlsAreUnique` uses `countId`, which counts an id across all sections and across both kinds of control, because a slider and a switch sharing a key is just as wrong as two sliders sharing one. `switchesHavePositions` asks for at least two options with no empty name, since the option lists are fixed-size arrays too and can hide a blank in the same way.

Two examples show the difference. Suppose the GLIDE row is dropped from `sections` while the 9 stays. Today this compiles, and the ninth element has an empty title and two empty spans. With the checks, `sectionIsFilled` returns false for that element and the build stops. Now suppose `lfoDelay` is mistyped as a second `lfoRate`. Today both sliders compile. With the checks, `countId("lfoRate")` returns 2, so `controlsAreUnique` is false for the LFO section and the build stops with the message about repeated ids.

The edge cases need some care. A section may legitimately have no sliders or no switches: CHORUS passes `{}` for its sliders. The fill rule therefore adds the two sizes and rejects a section only when the sum is 0. For an empty span `std::all_of` returns true, so such a section also passes the other rules. A single blank id would satisfy the uniqueness rule, because it occurs once, but `controlsAreNamed` rejects it. The uniqueness check is quadratic in the number of controls, which is harmless for the 35 controls that the comment mentions.

These checks do not prove that an id exists in `ParamTable`. A misspelt but unique id still compiles, so the comment over the ids has to keep that warning while saying what is now enforced. The comment above `sections` must change too, because a short list no longer compiles. The new code needs `<algorithm>` for `std::all_of` and `std::none_of`, and I include `<cstddef>` and `<string_view>` for the types it names directly.

Nothing changes at run time: the entries and their order stay the same, and the helpers are evaluated only by the compiler. An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the present table obeys the four rules. What a runtime test should still pin down is the match between the panel's ids and the parameter table, since that comparison needs both tables.

@@ -2,11 +2,15 @@
  * Lays out the panel as constexpr slider and switch arrays, collected into a nine-entry section
  * array whose spans point into them; panelSections returns a span over that array. All of it has
  * static storage and constant initialisation, so the returned spans never dangle and no locking is
- * needed. The option lists come from switchoptions, the same ones ParamTable uses.
+ * needed. The option lists come from switchoptions, the same ones ParamTable uses. Static
+ * assertions check the finished table, so a blank or repeated control does not compile.
  */
 #include "core/PanelSections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/SwitchOptions.h"
 
@@ -18,8 +22,9 @@
 
 namespace opt = switchoptions;
 
-// Nothing here checks these ids against ParamTable or Patch; each must be spelled exactly as the
-// key it controls. The panel covers 35 of ParamTable's 36 ids: every one except subOn.
+// The checks after the tables reject blank and repeated ids, but nothing here compares the ids
+// with ParamTable or Patch; each must be spelled exactly as the key it controls. The panel covers
+// 35 of ParamTable's 36 ids: every one except subOn.
 constexpr std::array<SliderDef, 2> lfoSliders{{{"lfoRate", "RATE"}, {"lfoDelay", "DELAY"}}};
 
 // Panel order is independent of ParamTable's address order. For example, dcoSpread (address 34)
@@ -60,8 +65,8 @@
 constexpr std::array<SwitchDef, 1> tiltSwitches{{{"tiltDest", "DEST", opt::tiltDest}}};
 
 // A `{}` gives an empty span: LFO and ENVELOPE have no switches, and CHORUS has no sliders. The 9
-// in the type must track this list, because fewer initialisers still compile and leave blank
-// trailing sections with empty titles.
+// in the type must track this list: fewer initialisers leave blank trailing sections, which
+// sectionIsFilled rejects below.
 constexpr std::array<SectionDef, 9> sections{{
     {"LFO", lfoSliders, {}},
     {"OSCILLATOR", oscillatorSliders, oscillatorSwitches},
@@ -74,6 +79,59 @@
     {"TILT", tiltSliders, tiltSwitches},
 }};
 
+// The rest of this namespace runs only in the compiler. An array declared larger than its list ends
+// in blank entries, so looking for blanks also checks the hand-written sizes above.
+constexpr bool sectionIsFilled(const SectionDef& s)
+{
+    return !s.title.empty() && s.sliders.size() + s.switches.size() > 0;
+}
+
+constexpr bool controlsAreNamed(const SectionDef& s)
+{
+    constexpr auto named = [](const auto& d) { return !d.id.empty() && !d.label.empty(); };
+    return std::all_of(s.sliders.begin(), s.sliders.end(), named)
+           && std::all_of(s.switches.begin(), s.switches.end(), named);
+}
+
+// Counts across the whole panel, sliders and switches together.
+constexpr std::size_t countId(std::string_view id)
+{
+    std::size_t count = 0;
+    for (const SectionDef& s : sections)
+    {
+        for (const SliderDef& d : s.sliders)
+            count += d.id == id ? 1 : 0;
+        for (const SwitchDef& d : s.switches)
+            count += d.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool controlsAreUnique(const SectionDef& s)
+{
+    constexpr auto once = [](const auto& d) { return countId(d.id) == 1; };
+    return std::all_of(s.sliders.begin(), s.sliders.end(), once)
+           && std::all_of(s.switches.begin(), s.switches.end(), once);
+}
+
+constexpr bool switchesHavePositions(const SectionDef& s)
+{
+    constexpr auto blank = [](std::string_view name) { return name.empty(); };
+    for (const SwitchDef& d : s.switches)
+        if (d.options.size() < 2 || !std::none_of(d.options.begin(), d.options.end(), blank))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(sections.begin(), sections.end(), sectionIsFilled),
+              "a panel section has no title or no controls");
+static_assert(std::all_of(sections.begin(), sections.end(), controlsAreNamed),
+              "a panel control has no id or no label");
+static_assert(std::all_of(sections.begin(), sections.end(), controlsAreUnique),
+              "a panel control id is used more than once");
+static_assert(std::all_of(sections.begin(), sections.end(), switchesHavePositions),
+              "a panel switch has fewer than two positions or an unnamed one");
+
 } // namespace
 
 std::span<const SectionDef> panelSections()
